The colour stage tests exercise StageStep only right after the stamp was set and after a full 20 minutes. A StageStep that ends a stage too early, or renews the stamp without advancing, would still pass, and the latter could hold an object in one stage indefinitely. The tests should fail in both cases, also for an object that was just given its first stamp.

In the StageStep test, the second call happens at the same instant as the first, and then the virtual clock jumps by 20 minutes in one go. The refused call therefore sees an age of zero, and the next call sees exactly the length of the stage. Nothing in between is tried, so the test does not fix where the boundary lies. The unstamped case stops even sooner: it confirms that the stamp becomes kNow and never checks how long the object then stays in stage 2.

The more serious gap concerns the stamp. Suppose StageStep wrote the present time into ColorStamp on every call, including calls that do not advance. Under the present lines, the refused call writes kNow over kNow, which is no visible difference, and the jump of 20 minutes still leads to stage 2. In the running program StageStep is the ten-minute update, so such a stamp would never get older than about ten minutes and a stage of 20 minutes would never end. A limit of 10 minutes instead of 20 passes today as well, because only ages of 0 and of 20 minutes or more are tried.

I split the jump into 19 minutes and 1 minute, with a StageStep after each. At 19 minutes I expect stage 1, a stamp still equal to kNow and the drawn colour of stage 1. The faulty stamp would be kNow + 19 * 60 there, and one minute later the object would still be in stage 1, so the test fails on both counts. With the 10-minute limit, the index is already 2 at 19 minutes. At 20 minutes I expect stage 2, a stamp of kNow + 20 * 60 and the drawn colour of stage 2, while the model's own R keeps the 0.5 marker.

For the unstamped object I continue from the stamp that StageStep has just set. At 19 minutes I call InitTimeRGB as well as StageStep, because a program start in the middle of a stage must neither end the stage nor restart the wait. Both have to leave index 2 and the stamp kNow alone. After one more minute, StageStep alone has to move the object to stage 3 and stamp it with the new time. The exact-length case for InitTimeRGB is better left to a start-up test, since calling both at that moment would blur which of them advanced the object.

I considered setting ColorStamp to kNow minus 19 minutes instead of moving the clock. That would check the boundary, but it would replace the very stamp whose survival across calls matters here. I also prefer 19 whole minutes to 19 minutes and 59 seconds, because the stage lengths are given in minutes and the test should not depend on how seconds are rounded. The 20 minutes are now reached in two steps, so the comment on the clock has to describe both. The program itself probably behaves correctly already, so only the tests need to change.

@@ -102,11 +102,22 @@
     StageStep();
     EXPECT_EQ(Object[1].ColorIndex, 1) << "the stamp was renewed, no time has passed";
 
-    // The clock is advanced in milliseconds; this is 20 minutes, exactly the length of the stage,
-    // which is enough to move on.
-    win::AdvanceVirtualClock(20 * 60 * 1000);
-    StageStep();
-    EXPECT_EQ(Object[1].ColorIndex, 2);
+    // The clock is advanced in milliseconds. After 19 of the stage's 20 minutes nothing may change,
+    // and the stamp has to stay too: StageStep runs more often than a stage lasts, so a stamp
+    // renewed by every call would hold the object in its stage forever.
+    win::AdvanceVirtualClock(19 * 60 * 1000);
+    StageStep();
+    EXPECT_EQ(Object[1].ColorIndex, 1);
+    EXPECT_EQ(Object[1].ColorStamp, kNow);
+    ExpectCurrentColor(Model[1], ColorStageTable[1]);
+
+    // One more minute makes it exactly the length of the stage, which is enough to move on.
+    win::AdvanceVirtualClock(60 * 1000);
+    StageStep();
+    EXPECT_EQ(Object[1].ColorIndex, 2);
+    EXPECT_EQ(Object[1].ColorStamp, kNow + 20 * 60);
+    ExpectCurrentColor(Model[1], ColorStageTable[2]);
+    EXPECT_EQ(Model[1].R, 0.5f) << "the model's own colour still stays";
 }
 
 TEST_F(ColorStageTest, LastStageNeverAdvances) {
@@ -133,6 +144,19 @@
     StageStep();
     EXPECT_EQ(Object[1].ColorIndex, 2);
     EXPECT_EQ(Object[1].ColorStamp, kNow);
+
+    // The new stamp counts like any other. One minute before the stage is over, neither a program
+    // start nor the regular update may end the stage or begin the wait again.
+    win::AdvanceVirtualClock(19 * 60 * 1000);
+    InitTimeRGB();
+    StageStep();
+    EXPECT_EQ(Object[1].ColorIndex, 2);
+    EXPECT_EQ(Object[1].ColorStamp, kNow);
+
+    win::AdvanceVirtualClock(60 * 1000);
+    StageStep();
+    EXPECT_EQ(Object[1].ColorIndex, 3);
+    EXPECT_EQ(Object[1].ColorStamp, kNow + 20 * 60);
 }
 
 TEST_F(ColorStageTest, OnlyColourModeOneAndValidStagesChange) {
